An update that is cut short after its download has been written, by a kill or a power loss for instance, leaves a full-size ".quorvel-" executable beside the program. The cleanup at the start of the program removes only the ".quorvel-old" build, so such files pile up in the install folder with every interrupted update.

That cleanup should also remove staged downloads last written more than a day ago. A younger one may belong to another running copy and must stay, as must files with other names. As with the old build, a failed removal must not disturb the start.

`write_staged` creates the downloaded build under a name made of ".quorvel-" and a random part, in the folder it is given. From then on, something in the same process has to dispose of the file. `restart` promises to do so on every way out, and `remove_at_exit` has the right shape for that, since its destructor calls `remove_file`. But a destructor runs only while the process is alive to run it. After a kill or a power loss between staging and the swap, the file simply stays.

Nothing in `remove_old_build` deals with that. It settles on `exe`, removes `exe + ".quorvel-old"` and is done. Because the random part differs each time, a later update does not overwrite the leftover either. Each one is a whole executable, and its name starts with a dot, so on most systems a user is unlikely to notice it.

`remove_old_build` is the natural place for the cleanup. Startup already calls it without arguments, it already knows which executable it is working for, and its purpose is to clear what an earlier update left behind. Sweeping inside `write_staged` would be the alternative, but then a leftover would stay until the next update, which may be a long time away. It would also mix deletion into a function whose job is to create one file. The signature of `remove_old_build` stays as it is, so callers need no change.

The main danger is deleting a file that somebody still wants. Two copies of the program can run from the same folder, and one may have just staged a build while the other starts. The name cannot tell these cases apart, so age has to decide. I take 24 hours since the last write as the limit, which is far longer than a download and a swap should need. The comparison is strictly greater, so a file exactly 24 hours old survives until a later start. A file dated in the future gives a negative age and is also kept.

The name test should be narrow, because the install folder may be a shared one full of other programs. `create_unique` promises a random decimal number between prefix and suffix, and the suffix is empty here, so I accept the prefix followed by one or more digits and nothing else. The prefix becomes the constant `k_staged_prefix`, used both by `write_staged` and by the name test. Otherwise the two spellings could drift apart and the cleanup would silently stop matching.

Take a file ".quorvel-4711" written two days ago. Today `remove_old_build` never looks at it, and it remains after every start. With the new code its 13 characters exceed the 9 of the prefix, the rest "4711" is all digits, and 48 hours is more than 24, so it is removed. The same file written ten minutes ago passes the name test but fails the age test, and stays. A file ".quorvel-notes" fails on its letters whatever its age, and a bare ".quorvel-" fails on its length.

I list the folder with `std::filesystem`, since the platform layer offers functions for single files but none for listing. Paths in this program are UTF-8 text, so the folder goes through a `std::u8string`, which `fs::path` converts to the native form on Windows. In the other direction I avoid conversion altogether. A stranger's file name on Windows need not be valid Unicode, and converting it could throw, so `is_staged_name` compares the native characters directly. The removal then uses the entry's own path for the same reason.

Failures should be as quiet as for the old build. The iterator, the status query, the time query and the removal all take a `std::error_code`. A folder that cannot be listed yields no entries, and a file whose time cannot be read is kept. If a removal fails, the loop moves on and a later start tries again. `symlink_status` describes the entry itself, so links and folders that happen to carry a matching name are left alone.

The cost is one folder listing per start. The name test comes first in `abandoned`, so the status and time are queried only for the few entries that match. The sweep comes after the removal of the old build, which therefore happens exactly as before. When the path of the running executable cannot be determined, the function still returns early, and the sweep is skipped too.

A test can call `write_staged` in a temporary folder, set the file's last write time back by two days, and check that `remove_old_build` removes it. A second, fresh staged file in the same folder should survive, as should an equally old ".quorvel-notes" and the executable itself. It is also worth passing a path in a folder that does not exist, to confirm that the call returns quietly.

@@ -1,6 +1,12 @@
 // Self-update: the signed manifest, version order, the download, the swap.
 
 #include "update.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "json_read.hpp"
 #include "path.hpp"
@@ -38,6 +44,15 @@
 constexpr std::string_view k_arch = "unknown";
 #endif
 
+namespace fs = std::filesystem;
+
+// A staged file's name is this and a random decimal number.
+constexpr std::string_view k_staged_prefix = ".quorvel-";
+
+// A staged file older than this was left by an update that never finished. A younger one may
+// belong to another copy of the program that is updating right now.
+constexpr auto k_staged_age = std::chrono::hours(24);
+
 expected<asset> read_asset(const json::value& object) {
   asset a;
   if (!json::read(object, "Hash", a.Hash) || !json::read(object, "Signature", a.Signature))
@@ -49,6 +64,37 @@
 asset offered(const release& offer, std::string_view name) {
   auto it = offer.Files.find(std::string(name));
   return it == offer.Files.end() ? asset{} : it->second;
+}
+
+// True for a name that `write_staged` can have given. It looks at the native text, because the
+// name of a foreign file need not convert to UTF-8.
+bool is_staged_name(const fs::path& name) {
+  const auto& text = name.native();
+  if (text.size() <= k_staged_prefix.size()) return false;
+  if (!std::equal(k_staged_prefix.begin(), k_staged_prefix.end(), text.begin())) return false;
+  return std::ranges::all_of(text.substr(k_staged_prefix.size()),
+                             [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a staged file that no running update can still want. When in doubt the file is kept.
+bool abandoned(const fs::directory_entry& entry) {
+  if (!is_staged_name(entry.path().filename())) return false;
+  std::error_code failed;
+  // The status of the entry itself: a link is not a file that `write_staged` made.
+  if (entry.symlink_status(failed).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(failed);
+  return !failed && fs::file_time_type::clock::now() - written > k_staged_age;
+}
+
+// Removes the abandoned staged files in `folder`. Failures are ignored; a later start tries again.
+void remove_abandoned(const std::string& folder) {
+  const fs::path where(std::u8string(folder.begin(), folder.end()));
+  std::error_code listed;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator it(where, listed), end; it != end; it.increment(listed)) {
+    std::error_code removed;
+    if (abandoned(*it)) fs::remove(it->path(), removed);
+  }
 }
 
 // Removes a path when it goes out of scope; a failed removal is of no interest.
@@ -239,7 +285,7 @@
 }
 
 expected<std::string> write_staged(const std::string& folder, std::string_view bytes) {
-  return create_unique(folder, ".quorvel-", "", bytes, file_mode::executable);
+  return create_unique(folder, k_staged_prefix, "", bytes, file_mode::executable);
 }
 
 expected<std::string> stage(const release& offer, std::string_view url, std::string_view key,
@@ -269,6 +315,8 @@
   }
   // The result is ignored, since usually there is no old build to remove.
   remove_file(exe + ".quorvel-old");
+  // `stage` writes beside `exe`, so a process killed before its `restart` leaves the file there.
+  remove_abandoned(parent_folder(exe));
 }
 
 expected<void> restart(const std::string& staged, const std::vector<std::string>& args,
